The table in `EachCauseOnItsOwn` is hard to review. Every row spells out four whole status bytes and five positional booleans, although a row varies at most one answer and expects at most one flag. A reader has to count columns and subtract 0x12 to learn which bit is under test, and a misplaced `true` is easy to miss. Each row should say directly which DLE EOT question it concerns, which bits are set and which `PrinterState` flag should follow, if any. Every present case and check must stay, and a failure should still identify its row.

`EachCauseOnItsOwn` feeds `DecodePrinterState` fifteen sets of answers to DLE EOT 1 to 4 and compares the resulting `PrinterState` field by field. The coverage is good: each bit that stops a job by itself appears alone, and so do a few that must be ignored. What is awkward is the notation. A row consists of a `std::array<uint8_t, 4>` and an `Expect` of five unnamed booleans, so nine values carry what is really three facts.

The repetition comes from the table storing complete inputs and complete outputs. In the first row all four bytes are 0x12, which is an answer with only its fixed bits 1 and 4 set. In each of the other rows three bytes are still 0x12, and the fourth is 0x12 with something added. On the expected side, no row has more than one `true`. The trailing comments, such as "2 bit 5", exist because the values alone do not tell the reader what is being tested.

I want a row to hold just the question number, the bits set on top of the fixed ones, and the flag that should come out. The flag can be a pointer to a member of `PrinterState`, with `nullptr` for bits that cause nothing. That suits the test's name: it checks causes one at a time, so a row that can name at most one cause is the right shape, not a limitation.

An enum of causes would also work, but it would list the fields of `PrinterState` a second time and need a mapping back to them. Keeping the five booleans and adding field names in comments would leave the columns to be counted. A member pointer uses the real field name, and the compiler rejects a misspelled one.

The four answers then have to be built from the question and the bits. I put that in a small helper, `AnswersWith`, which starts from four bytes of 0x12 and ORs the bits into the element at `question - 1`, because the questions are numbered from 1 and the array from 0. I write 0x12 out in the helper instead of deriving it from the decoder's side, so the test keeps its own idea of what a quiet answer looks like.

Take the row for the paper end in the second answer. Today it reads `{0x12, 0x32, 0x12, 0x12}` with `{false, false, true, false, false}`. In the new form it is question 2, bits 0x20 and `&PrinterState::paperOut`. The helper computes 0x12 | 0x20, which is 0x32, in the second position, so the decoder receives the same array. The `paperOut` comparison expects true, and the other four flags expect false, as before.

Paper near its end needs care, because it sets a flag without stopping a job. Its row now has 0x1E as the fourth byte, and `Ready()` is expected to be true because the present formula leaves `paperNearEnd` out. The new row gives bits 0x0C, and 0x12 | 0x0C is again 0x1E. The expectation for `Ready()` becomes true when the cause is `nullptr` or `&PrinterState::paperNearEnd`, and false for the other four flags. That agrees with the old expression for every row in the table.

The rows that expect nothing matter just as much as the others. The feed button bit, bit 2 of the third answer, either half of the paper-out pair and bit 2 alone of the fourth answer all carry `nullptr`, so all five flags must be false and `Ready()` must be true. The fully quiet row stays too, written as question 1 with bits 0x00. I keep five separate `EXPECT_EQ` lines instead of looping over member pointers, because a failing comparison then still prints the name of the flag. The comparison of `state.raw` with the input also stays.

The trace for a failing row changes a little. Today it prints all four bytes in decimal. I would print the question and the one byte that varies, so the paper-end row reads "DLE EOT 2 answered 50", where 50 is 0x32. The other three bytes are always 18, so this loses no information and points straight at the answer under test. Along with the printed text and line numbers of the comparisons, it is the only thing someone running the tests could notice, and only on a failure.

The test already uses `std::array`, which reaches it through `engine/PrinterStatus.h`. Since the new helper names the type in its signature, I include `<array>` directly. Nothing in the decoder has to change. No new test is needed either, because the inputs and expectations are the same fifteen. What review should confirm is that each question and bit mask yields the same bytes as the row it replaces.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace invoiceprint {
 namespace {
+
+// The answers to DLE EOT 1 to 4 with only their fixed bits 1 and 4 set, but for the answer to
+// the given question (1 to 4), which has the given bits as well.
+std::array<uint8_t, 4> AnswersWith(unsigned question, uint8_t bits) {
+    std::array<uint8_t, 4> raw = {0x12, 0x12, 0x12, 0x12};
+    raw[question - 1] |= bits;
+    return raw;
+}
 
 // Each fixed bit of an answer on its own: a byte with one of them wrong is no answer.
 TEST(PrinterStatusTest, AnswersAreToldApartByTheirFixedBits) {
@@ -45,40 +54,39 @@
 
 // Each bit that stops a job, on its own, in the answer that carries it.
 TEST(PrinterStatusTest, EachCauseOnItsOwn) {
-    struct Expect {
-        bool offline, coverOpen, paperOut, paperNearEnd, error;
-    };
     const struct {
-        std::array<uint8_t, 4> raw;
-        Expect expect;
+        unsigned question;           // the n of DLE EOT n
+        uint8_t bits;                // set in its answer besides the fixed ones
+        bool PrinterState::*cause;   // the one flag they set, nullptr for none
     } cases[] = {
-        {{0x12, 0x12, 0x12, 0x12}, {false, false, false, false, false}},
-        {{0x1A, 0x12, 0x12, 0x12}, {true, false, false, false, false}},   // DLE EOT 1 bit 3
-        {{0x12, 0x16, 0x12, 0x12}, {false, true, false, false, false}},   // DLE EOT 2 bit 2
-        {{0x12, 0x1A, 0x12, 0x12}, {false, false, false, false, false}},  // 2 bit 3: feed button
-        {{0x12, 0x32, 0x12, 0x12}, {false, false, true, false, false}},   // 2 bit 5
-        {{0x12, 0x52, 0x12, 0x12}, {false, false, false, false, true}},   // 2 bit 6
-        {{0x12, 0x12, 0x1A, 0x12}, {false, false, false, false, true}},   // 3 bit 3: cutter
-        {{0x12, 0x12, 0x32, 0x12}, {false, false, false, false, true}},   // 3 bit 5
-        {{0x12, 0x12, 0x52, 0x12}, {false, false, false, false, true}},   // 3 bit 6
-        {{0x12, 0x12, 0x16, 0x12}, {false, false, false, false, false}},  // 3 bit 2: not a cause
-        {{0x12, 0x12, 0x12, 0x72}, {false, false, true, false, false}},   // 4 bits 5-6
-        {{0x12, 0x12, 0x12, 0x32}, {false, false, false, false, false}},  // 4 bit 5 alone
-        {{0x12, 0x12, 0x12, 0x52}, {false, false, false, false, false}},  // 4 bit 6 alone
-        {{0x12, 0x12, 0x12, 0x1E}, {false, false, false, true, false}},   // 4 bits 2-3
-        {{0x12, 0x12, 0x12, 0x16}, {false, false, false, false, false}},  // 4 bit 2 alone
+        {1, 0x00, nullptr},                      // the fixed bits only
+        {1, 0x08, &PrinterState::offline},       // bit 3
+        {2, 0x04, &PrinterState::coverOpen},     // bit 2
+        {2, 0x08, nullptr},                      // bit 3: feed button
+        {2, 0x20, &PrinterState::paperOut},      // bit 5
+        {2, 0x40, &PrinterState::error},         // bit 6
+        {3, 0x08, &PrinterState::error},         // bit 3: cutter
+        {3, 0x20, &PrinterState::error},         // bit 5
+        {3, 0x40, &PrinterState::error},         // bit 6
+        {3, 0x04, nullptr},                      // bit 2: not a cause
+        {4, 0x60, &PrinterState::paperOut},      // bits 5-6
+        {4, 0x20, nullptr},                      // bit 5 alone
+        {4, 0x40, nullptr},                      // bit 6 alone
+        {4, 0x0C, &PrinterState::paperNearEnd},  // bits 2-3
+        {4, 0x04, nullptr},                      // bit 2 alone
     };
     for (const auto &c : cases) {
-        const PrinterState state = DecodePrinterState(c.raw);
-        SCOPED_TRACE(testing::Message() << int(c.raw[0]) << " " << int(c.raw[1]) << " " << int(c.raw[2]) << " "
-                                        << int(c.raw[3]));
-        EXPECT_EQ(state.raw, c.raw);
-        EXPECT_EQ(state.offline, c.expect.offline);
-        EXPECT_EQ(state.coverOpen, c.expect.coverOpen);
-        EXPECT_EQ(state.paperOut, c.expect.paperOut);
-        EXPECT_EQ(state.paperNearEnd, c.expect.paperNearEnd);
-        EXPECT_EQ(state.error, c.expect.error);
-        EXPECT_EQ(state.Ready(), !c.expect.offline && !c.expect.coverOpen && !c.expect.paperOut && !c.expect.error);
+        const std::array<uint8_t, 4> raw = AnswersWith(c.question, c.bits);
+        const PrinterState state = DecodePrinterState(raw);
+        SCOPED_TRACE(testing::Message() << "DLE EOT " << c.question << " answered " << int(raw[c.question - 1]));
+        EXPECT_EQ(state.raw, raw);
+        EXPECT_EQ(state.offline, c.cause == &PrinterState::offline);
+        EXPECT_EQ(state.coverOpen, c.cause == &PrinterState::coverOpen);
+        EXPECT_EQ(state.paperOut, c.cause == &PrinterState::paperOut);
+        EXPECT_EQ(state.paperNearEnd, c.cause == &PrinterState::paperNearEnd);
+        EXPECT_EQ(state.error, c.cause == &PrinterState::error);
+        // Paper near its end is told, but stops no job.
+        EXPECT_EQ(state.Ready(), c.cause == nullptr || c.cause == &PrinterState::paperNearEnd);
     }
 }
 
